A mono file cannot be previewed on an audio device that accepts 16-bit stereo at the file's sample rate but no mono stream: starting playback returns NoAudioOutput, although the device could play the sound. Such a file should play there, with its single channel heard equally on left and right. Where the device accepts mono, and for files with more channels, playback should stay as it is.

SinkWorker::start() builds a QAudioFormat with the source's own channel count and Int16 samples, asks the device whether it supports exactly that, and returns NoAudioOutput if it does not. For a source whose channelCount() is 1, a device that only opens stereo streams therefore counts as having no audio at all. That is misleading, because sending the same sample to both sides needs no real conversion. The check at file opening only asks whether a default device exists, so the user probably gets as far as pressing play before the refusal appears.

I keep the first question to the device as it is, and only when the answer is no and the source is mono do I set the channel count to 2 and ask again. Opening every mono source as stereo would be simpler, but it would change the stream on devices that already take mono. Falling back to the device's preferred format would cover more refusals, but it would bring in resampling and sample format conversion, which is far more than this gap needs. A stereo source that the device refuses still gets NoAudioOutput, and so does a mono one if the stereo format is refused too.

The duplication belongs in PullDevice::readData(), since that is where samples pass from the PcmSource to the sink. When doubling, it may ask the source for only half of maxBytes, so that the result fits the sink's buffer. The samples can then be spread out in place if I walk from the last one to the first, because each write lands at or beyond the sample just read and never on one still waiting. With maxBytes of 8 and mono samples 100 and -200 next in the source, the present code requests up to 8 bytes and passes them on as mono. The new code on a stereo-only device requests up to 4 bytes, gets those two samples, and returns 8 bytes holding 100, 100, -200, -200.

The silence after the end needs the same care. Its length is trimmed to a whole frame computed from the source's channel count, which is 2 bytes for mono. In a doubled stream a frame is 4 bytes, so with maxBytes of 10 and a longer tail left, the present rounding would give 10 bytes and split a frame, whereas the new one gives 8. The sink's buffer size is derived from format after the channel count is settled, so it still stands for the same duration. A read that returns 0 bytes stays 0 when doubled, so the end-of-source condition is unaffected.

A test should pin down the interleaving, the halved request and the 4-byte alignment of the silence, and also that a source without doubling passes through byte for byte. PullDevice sits in an anonymous namespace and the format answer comes from a real QAudioDevice, so an automated test of the stereo-only case probably needs a suitable device. At the least, I would check by ear that a mono file plays on both sides at normal speed.

@@ -18,7 +18,8 @@
 // buffer is still playing, and that silence is what gets cut instead of the music.
 class PullDevice final : public QIODevice {
 public:
-    explicit PullDevice(PcmSource* source) : m_source(source) {}
+    // With doubled set, a mono source is handed over as stereo, the same on both sides.
+    PullDevice(PcmSource* source, bool doubled) : m_source(source), m_doubled(doubled) {}
     void setTailBytes(qint64 bytes) { m_tail = bytes; }
     bool finished() const { return m_source->atEnd() && m_tail == 0; }
 
@@ -28,10 +29,10 @@
 
 protected:
     qint64 readData(char* data, qint64 maxBytes) override {
-        const qint64 got = m_source->read(data, maxBytes);
+        const qint64 got = m_source->read(data, m_doubled ? maxBytes / 2 : maxBytes);
         if (got > 0 || !m_source->atEnd())
-            return got;
-        const qint64 frame = 2 * qint64(m_source->channelCount());
+            return m_doubled ? doubleSamples(data, got) : got;
+        const qint64 frame = 2 * qint64(m_source->channelCount()) * (m_doubled ? 2 : 1);
         qint64 silence = qMin(maxBytes, m_tail);
         silence -= silence % frame;
         std::memset(data, 0, size_t(silence));
@@ -41,7 +42,19 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Repeats each 16-bit sample in place, last one first so that none is overwritten unread.
+    static qint64 doubleSamples(char* data, qint64 bytes) {
+        for (qint64 at = bytes - 2; at >= 0; at -= 2) {
+            qint16 sample = 0;
+            std::memcpy(&sample, data + at, sizeof(sample));
+            std::memcpy(data + 2 * at, &sample, sizeof(sample));
+            std::memcpy(data + 2 * at + 2, &sample, sizeof(sample));
+        }
+        return 2 * bytes;
+    }
+
     PcmSource* m_source;
+    bool m_doubled;
     qint64 m_tail = 0;
 };
 
@@ -56,12 +69,18 @@
         format.setSampleRate(source->sampleRate());
         format.setChannelCount(source->channelCount());
         format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return NoAudioOutput;
+        // Some devices take no mono stream; the one channel then goes to both sides.
+        const bool doubled = source->channelCount() == 1 && !device.isFormatSupported(format);
+        if (doubled)
+            format.setChannelCount(2);
+        if (!device.isFormatSupported(format))
             return NoAudioOutput;
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->setBufferSize(format.bytesForDuration(BufferMicroseconds));
         m_sink->setVolume(m_volume);
-        m_pull = std::make_unique<PullDevice>(source);
+        m_pull = std::make_unique<PullDevice>(source, doubled);
         m_pull->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state == QAudio::IdleState && m_pull && m_pull->finished())
